When the last selected copedent is stored but its record cannot be read, or the whole saved list cannot be read, starting the program logs that the copedent "no longer exists" and forgets the selection. Neither is right, because the data is still in the store. In those cases the start should keep the selection remembered and log the real reason, so that a later readable store brings it back.

When the lookup in `restoreLastSelected` finds no copedent with the remembered id, the present code draws one conclusion: the copedent is gone. It logs "no longer exists, using default" and removes `kLastSelectedCopedentKey`. That is right for a deleted copedent, but a failed lookup has two other causes. The frame keeps records it could not parse in `unreadableCustomRecords_` and writes them back with every change of the list, and `readStoredJson` can report the whole stored value as unreadable. In both cases the copedent may well still be in the store, so the log line misleads and the removal discards a preference that was still good.

Take a remembered id of `custom-7` whose stored record is an object with that id but a damaged string list. Today the log says `custom-7` no longer exists and the key is removed, so even after the record becomes readable, the next start has nothing to restore. With the new check the id matches a kept record, the log says the copedent is stored but cannot be read, and the function returns before the removal. If instead the stored list is damaged text, no single record can be examined, so the second check logs that the custom copedents cannot be read and also leaves the key alone. An id that appears in neither place, with a readable list, still reaches the old message and the removal.

For the second case I ask `readStoredJson` again instead of remembering the outcome of the first read. A remembered flag would need a new member in the class and would have to be reset after a successful save. The extra read happens only when the id is not listed and matches no kept record, so the ordinary path does not pay for it. Dropping the removal altogether would be simpler, but then a truly stale id would be looked up at every start.

A kept record can be any JSON value, so the check confirms that it is an object with an `id` before comparing. Comparing as JSON values also means that a null or numeric id simply does not match. The key name `id` follows the field of `Copedent`; it is worth checking against `toJson`. `setCustomCopedents` runs the same restore after a successful write. By then the stored list should be readable again, so an id missing from both the new list and the kept records is cleared as before. An id belonging to a kept record now survives there too, so the comment in that function has to say so.

Tests on a `MemoryStore` should pin down three starts: one bad record carrying the remembered id, a list value that is not JSON, and a readable list without the id. The first two must leave the key in place with the first default selected, and the third must remove it. A fourth case should save a list while the bad record is kept and find the key still set.

@@ -115,6 +115,29 @@
             return;
         }
     }
+    // A copedent whose record is kept but cannot be read still exists: its id stays remembered, so
+    // a later start can select it once the record is readable.
+    const Json wantedId = *id;
+    const bool keptUnreadable =
+        std::any_of(unreadableCustomRecords_.begin(), unreadableCustomRecords_.end(),
+                    [&](const Json& record) {
+                        // A kept record may be any JSON value, not only an object with an id.
+                        return record.is_object() && record.contains("id") &&
+                               record.at("id") == wantedId;
+                    });
+    if (keptUnreadable) {
+        logMessage("App: Last selected copedent " + *id +
+                   " is stored but cannot be read; its id stays remembered");
+        return;
+    }
+    // With the whole list unreadable nobody can tell whether the copedent is in it, so the id is
+    // not treated as stale either.
+    if (readStoredJson(store_, kCustomCopedentsKey, StoredShape::List).unreadable) {
+        logMessage("App: Last selected copedent " + *id +
+                   " was not found, but the stored custom copedents cannot be read; its id stays "
+                   "remembered");
+        return;
+    }
     logMessage("Last selected copedent " + *id + " no longer exists, using default");
     // A stale id is removed so the next start does not look for it again; the current selection
     // stays.
@@ -170,7 +193,8 @@
     customCopedents = std::move(copedents);
     const std::string before = selectedCopedent.id;
     // Re-resolving the remembered id picks up the new copy of the selected copedent; if the id is
-    // no longer listed, the key is cleared and the selection is left unchanged.
+    // no longer listed, the selection is left unchanged and the key is cleared, unless the id
+    // belongs to a kept record that cannot be read.
     restoreLastSelected();
     notify(FrameChange::CustomCopedents);
     // A new copy with the same id sends only CustomCopedents, not SelectedCopedent.
